The tests for the tool-input readers leave parts of the documented behaviour unpinned. `collect_paths` is never called directly. Respelling is judged only by reading paths back, so damage to a member that is not a path would go unnoticed. NUL refusals are not compared with the paths that `tool_call_paths` reads, and `gather_text` is never started below depth 0. Extend the tests to cover these points, along with a few more refusal, text-order and field-name cases. Every existing expectation must stay, and the readers themselves must not change.

The path readers form a small family that has to agree. `tool_call_paths` is documented as `collect_paths` on the value and then on its members "arguments", "tool_input" and "payload", while `respell_tool_call_paths` and `nul_path_refusal` both promise to look at the same texts. The present tests check mostly the outer function, so a disagreement inside the family could hide. I want each promise checked where it is made.

The respelling loop in the table test shows the gap best. It parses the input, respells it with a lambda that puts "real/" in front of everything except "a", and compares `tool_call_paths(respelled)` with the expected list. That reads the result through the same path rules, so it says nothing about members those rules ignore. The comment above it claims that respelling reaches only those paths, yet the comparison cannot show a change in a member such as "content".

Take an object with "path" set to "p" and "content" also set to "p", and an answer of "r" for "p". If respelling wrongly turned "content" into "r" as well, reading the paths back would still give just "r", and a check in the present style would pass. Comparing the whole document fails in that case, because "content" must still be "p".

I therefore want two things for respelling. First, the table's lambda records every text it is asked about, and the sorted, distinct record must equal the expected paths of that row. Second, a separate test compares a whole respelled document with a literal one. The second input also holds a number, a path that gets no answer, a "note" inside a "files" element and a payload nested in a payload, all of which must stay as they are.

The record needs sorting and deduplication before it is compared. The first table row names "a" and "b" more than once, and the contract does not say how often the callback runs for a repeated text. Demanding an exact number of calls would pin an implementation detail, so I compare the set of texts only. The "a" branch that returns `std::nullopt` stays, and the text is recorded before that branch so that "a" is counted too.

For the whole-document comparison I use `dump()` on both sides instead of `==`. The project's `Json` type carries a warning that `==` treats 1 and 1.0 as equal and that text should be compared instead. Since the input contains a count and a bare 7, the text comparison is the stricter choice. Object keys are held in sorted order, so the order of members in the literals does not matter.

`collect_paths` gets its own table. The row that matters most has "path" set to "p" and three wrapper members whose paths are "x", "y" and "z". `collect_paths` must give only "p" there, whereas `tool_call_paths` would give all four. Another row puts "paths" and "arguments" inside a "files" element and expects nothing, because such an element contributes only its own four path members.

Because `collect_paths` appends, its test should also show that what the vector already held survives. A small helper starts with one known entry, calls the function, checks that this entry is still first, removes it and sorts the rest. Sorting is deliberate: the description lists the members but does not clearly promise an order between them, and I do not want the test to settle that. I also avoid repeated paths in these rows, so the test takes no position on duplicates.

The refusal test today compares only the message or its absence. Its comment says that every text `tool_call_paths` reads is looked at, and it alone, but nothing in the loop relates the two functions. I add that relation to each row: some path from `tool_call_paths` contains the NUL character exactly when a refusal is expected. For "file_path" set to "src/payments/x.py\u0000.md" both sides are true. For a row where the character sits only in "content" and "old_string", both are false. The exact message comparison stays beside it.

Three more refusal inputs fit this loop: a NUL under "tool_input", one in the "file_path" of an object inside "files", and one in the "paths" of such an object, which is not read and so must not be refused. I leave out inputs with two offending members. The contract speaks of the first one, but I would have to guess how the order is settled across members.

For `gather_text`, the depth limit is currently reached only through nested literals read from depth 0. The function takes a depth, however, and callers may start elsewhere. I use one array holding an inner array with "deep", followed by "near". Started at `kGatherMaxDepth - 3`, which is 4, "deep" sits at depth 6 and both strings are added. Started at 5, "deep" sits at 7 and only "near" is added. Started at 6, "near" itself sits at 7 and the text does not grow. Beginning with "earlier\n" also shows that existing text is kept.

I considered passing a bare string at the maximum depth, which is shorter. The documented wording is about descending, though, so an array on the boundary states the rule more faithfully. Two ordinary text cases complete this part: the key "B" comes before "b", and "branch" is skipped even when its object is an array element, while the "note" beside it is kept.

`first_string_field` needs one more input, where "Repo" holds a string, "repository" is null and "repo" exists only inside "payload". Asking for "repo" and "repository" must give none, and adding "Repo" as a last name must give "a/b". That pins exact names and own members only. All of this stays within the tests, and it needs no new include. The expectations rest on the declared contracts and the neighbouring checks, so a failure in any of them would deserve a look at the reader before the test.

@@ -15,6 +15,16 @@
 using canonical::Json;
 using testing::parse_json;
 using Paths = std::vector<std::string>;
+
+// What collect_paths appends for one value, sorted; the path already held must stay in front.
+Paths direct_paths(const Json& value) {
+  Paths paths = {"earlier"};
+  collect_paths(value, paths);
+  EXPECT_EQ(paths.at(0), "earlier");
+  paths.erase(paths.begin());
+  std::sort(paths.begin(), paths.end());
+  return paths;
+}
 
 TEST(ToolCallPaths, Table) {
   struct Case {
@@ -38,12 +48,17 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(tool_call_paths(parse_json(c.input)), c.expected) << c.input;
-    // Respelling reaches each of those paths, and only those.
+    // Respelling asks about and reaches each of those paths, and only those.
     Json respelled = parse_json(c.input);
-    respell_tool_call_paths(respelled, [](const std::string& path) -> std::optional<std::string> {
+    Paths asked;
+    respell_tool_call_paths(respelled, [&](const std::string& path) -> std::optional<std::string> {
+      asked.push_back(path);
       if (path == "a") return std::nullopt;  // given no answer: stays
       return "real/" + path;
     });
+    std::sort(asked.begin(), asked.end());
+    asked.erase(std::unique(asked.begin(), asked.end()), asked.end());
+    EXPECT_EQ(asked, c.expected) << c.input;
     Paths expected;
     for (const std::string& path : c.expected)
       expected.push_back(path == "a" ? path : "real/" + path);
@@ -52,6 +67,38 @@
   }
 }
 
+// One value only: the members tool_call_paths steps into are not followed here.
+TEST(CollectPaths, AppendsWhatOneValueNames) {
+  struct Case {
+    std::string_view input;
+    Paths expected;
+  };
+  const Case cases[] = {
+      {R"({"path":"p","file":"f","filename":"n","file_path":"fp"})", {"f", "fp", "n", "p"}},
+      {R"({"paths":["b",7," ","a"],"files":["c",{"path":"d"},["e"]]})", {"a", "b", "c", "d"}},
+      {R"({"path":"p","arguments":{"path":"x"},"tool_input":{"path":"y"},"payload":{"path":"z"}})",
+       {"p"}},
+      {R"({"files":[{"paths":["x"],"arguments":{"path":"y"}}]})", {}},
+      {R"(["a"])", {}},
+  };
+  for (const Case& c : cases) EXPECT_EQ(direct_paths(parse_json(c.input)), c.expected) << c.input;
+}
+
+// The same text outside the path members stays, and so does everything that is not a path.
+TEST(RespellToolCallPaths, LeavesTheRestOfTheValue) {
+  Json value = parse_json(
+      R"({"path":"p","content":"p","count":1,"paths":["p","q",7],)"
+      R"("files":["p",{"file":"p","note":"p"}],"payload":{"path":"p","payload":{"path":"p"}}})");
+  respell_tool_call_paths(value, [](const std::string& path) -> std::optional<std::string> {
+    if (path != "p") return std::nullopt;
+    return "r";
+  });
+  const Json expected = parse_json(
+      R"({"path":"r","content":"p","count":1,"paths":["r","q",7],)"
+      R"("files":["r",{"file":"r","note":"p"}],"payload":{"path":"r","payload":{"path":"p"}}})");
+  EXPECT_EQ(value.dump(), expected.dump());
+}
+
 // Every text tool_call_paths reads is looked at, and it alone; the refusal names its member.
 TEST(NulPathRefusal, NamesTheMemberOfThePathHoldingIt) {
   struct Case {
@@ -68,14 +115,25 @@
       {R"({"files":[{"filename":"\u0000"}]})", refusal("filename")},
       {R"({"arguments":{"file":"a\u0000"}})", refusal("file")},
       {R"({"payload":{"path":"a\u0000"}})", refusal("path")},
+      {R"({"tool_input":{"paths":["a\u0000"]}})", refusal("paths")},
+      {R"({"files":["a",{"file_path":"b\u0000"}]})", refusal("file_path")},
+      {R"({"files":[{"paths":["a\u0000"]}]})", std::nullopt},
       {R"({"path":"ok","content":"a\u0000b","old_string":"\u0000"})", std::nullopt},
       {R"({"arguments":{"arguments":{"path":"a\u0000"}}})", std::nullopt},
       {R"({"Path":"a\u0000","paths":"b\u0000"})", std::nullopt},
       {R"({"file_path":"src/payments/x.py\n.md"})", std::nullopt},  // other controls: decided
       {R"(["path","a\u0000"])", std::nullopt},
   };
-  for (const Case& c : cases)
-    EXPECT_EQ(nul_path_refusal(parse_json(c.input)), c.refusal) << c.input;
+  for (const Case& c : cases) {
+    const Json input = parse_json(c.input);
+    EXPECT_EQ(nul_path_refusal(input), c.refusal) << c.input;
+    // Refused exactly when tool_call_paths reads a text holding the character.
+    const Paths paths = tool_call_paths(input);
+    const bool held = std::any_of(paths.begin(), paths.end(), [](const std::string& path) {
+      return path.find('\0') != std::string::npos;
+    });
+    EXPECT_EQ(held, c.refusal.has_value()) << c.input;
+  }
 }
 
 TEST(GatherText, OrderAndSkippedMembers) {
@@ -90,12 +148,27 @@
       {R"({"x":{"path":"nested path","body":"kept"}})", "kept\n"},
       {R"("plain")", "plain\n"},
       {R"(42)", ""},
+      {R"({"b":"lower","B":"upper"})", "upper\nlower\n"},
+      {R"([{"branch":"main","note":"kept"},"last"])", "kept\nlast\n"},
       // Six enclosing containers are read, seven are not.
       {R"([[[[[["six"]]]]]])", "six\n"},
       {R"([[[[[[["seven"]]]]]]])", ""},
       {R"({"a":{"b":[{"c":[["six"]]}]}})", "six\n"},
   };
   for (const Case& c : cases) EXPECT_EQ(json_text(parse_json(c.input)), c.text) << c.input;
+}
+
+// The depth given is the value's own: "near" sits one deeper, "deep" two.
+TEST(GatherText, CountsFromTheDepthGiven) {
+  const Json input = parse_json(R"([["deep"],"near"])");
+  std::string text = "earlier\n";
+  gather_text(input, kGatherMaxDepth - 3, text);
+  EXPECT_EQ(text, "earlier\ndeep\nnear\n");
+  text = "earlier\n";
+  gather_text(input, kGatherMaxDepth - 2, text);
+  EXPECT_EQ(text, "earlier\nnear\n");
+  gather_text(input, kGatherMaxDepth - 1, text);
+  EXPECT_EQ(text, "earlier\nnear\n");
 }
 
 TEST(GatherText, StopsPastTheSizeBound) {
@@ -117,6 +190,10 @@
   EXPECT_EQ(first_string_field(input, {"repo"}), std::nullopt);
   EXPECT_EQ(first_string_field(parse_json(R"(["repo"])"), {"repo"}), std::nullopt);
   EXPECT_EQ(first_string_field(parse_json(R"({"repo":""})"), {"repo"}), "");
+  // Only the value's own members count, under their exact names.
+  const Json other = parse_json(R"({"Repo":"a/b","payload":{"repo":"c/d"},"repository":null})");
+  EXPECT_EQ(first_string_field(other, {"repo", "repository"}), std::nullopt);
+  EXPECT_EQ(first_string_field(other, {"repo", "repository", "Repo"}), "a/b");
 }
 
 }  // namespace
